In wake mode, desktop_app lets a test check one cross-thread path: SIGUSR1 makes another thread invalidate the window while the window thread waits with no timer. WinPostMsg may also be called from any thread, but this program gives a test no way to drive that path. Let SIGUSR2 make the same thread post three numbered commands to the window, announced by "post". The window reports each one as "command N", with numbers running on across signals, and a refused post gives "post-failed N". Lines reported by the two threads must not mix. SIGUSR1 should behave as it does today.

Wake mode exists because a window thread with no timer due can only be woken from outside. At present one outside event is offered: the second thread sits in sigwait on a set that holds only SIGUSR1, prints "invalidate" and calls WinInvalidateRegion. The window system's threading rule names two calls that any thread may make, WinInvalidateRegion and WinPostMsg. The second one has no trigger here, so a test on the real desktop cannot tell whether a message posted from another thread ends the wait.

The two calls are worth testing separately. An invalidation has no content, and several of them can reasonably end in one repaint. A posted message carries parameters and has to arrive exactly once, in order. A backend that wakes the window thread but handles only one message before it blocks again could look correct with invalidation and still leave posted messages sitting in the queue. That is why I want several messages for each signal and not just one.

I considered a separate mode for this and decided against it. Everything wake mode sets up is what posting needs: no timer, a blocked signal, and a thread that takes it. A new mode would repeat that setup and could never mix the two events in one run. A second signal in the same mode lets a test send SIGUSR1 and SIGUSR2 to one process and see that neither path disturbs the other. SIGUSR2 is the natural partner and needs no further argument on the command line.

The message itself can be WM_COMMAND, which is already declared and carries two parameters. I put a fixed id, 500, in the low word of mp1 and a running number in mp2. The window procedure reports only commands with that id and passes others to WinDefWindowProc, so the new case does not swallow a command that comes from somewhere else. The number is printed as "command N", which makes a lost, doubled or reordered message visible directly in the output.

The counter belongs to the waking thread and lives as a local variable outside its loop. Only that thread increments it, so it needs no atomic type, and the window thread sees each value only through the message. Because it is not reset for each signal, the first SIGUSR2 yields commands 1 to 3 and the next yields 4 to 6. A late message from the first group therefore cannot be mistaken for one from the second.

To compare concrete inputs, take a process in wake mode that receives SIGUSR2. Under the present code that signal is neither blocked nor waited for, so its default action ends the process. With the new code the output is "post", "command 1", "command 2" and "command 3". For SIGUSR1 the thread prints "invalidate" and calls WinInvalidateRegion in both versions, so a test that sends only SIGUSR1 sees the same result.

The signal has to be blocked where SIGUSR1 already is, before any thread exists, because threads inherit the mask. If SIGUSR2 were added only to the set used by sigwait, it could be delivered to another thread and kill the process. One side effect follows: since the mask is set regardless of the mode, a stray SIGUSR2 in the other modes now stays pending and no longer ends the program. SIGUSR1 is already treated that way, so this is consistent.

Output needs attention too. The present say makes separate calls for the text, the newline and the flush, and another thread can print between them. With several posts for each signal the window thread may already be reporting "command 1" while the waking thread reports "post-failed 2", and the two texts could end up on one line with an empty line after them. Holding the lock of stdout with flockfile around all three calls keeps every line whole. A mutex would also work, but the stream already has a recursive lock that the stdio calls take themselves, so no extra object is needed.

Shutdown keeps its shape. The thread checks quitting straight after sigwait and before it looks at which signal arrived, so a SIGUSR2 that coincides with closing returns without posting. If a group of posts is already under way, the join described in the comment above the thread still waits for it, and I widen that comment to cover posts. Whatever is posted after the message loop has ended is probably just never dispatched, which does no harm.

A test should start wake mode, wait for the window to settle, send SIGUSR2 and expect "post" followed by commands 1, 2 and 3 in that order. A second SIGUSR2 should give 4, 5 and 6, and a SIGUSR1 in between should still give "invalidate". The test must read the third command before it sends the next SIGUSR2, because ordinary signals do not queue and two quick ones can merge into one. It should also treat any "post-failed" line as a failure.

@@ -6,7 +6,8 @@
 //   desktop_app box [X Y]      ... that opens a message box at its first tick
 //   desktop_app dialog [X Y]   ... that runs the test dialog at its first tick, then ends
 //   desktop_app beep           ... that sounds one beep at its first tick, then ends
-//   desktop_app wake           ... with no timer; each SIGUSR1 makes another thread invalidate it
+//   desktop_app wake           ... with no timer; each SIGUSR1 makes another thread invalidate it,
+//                              each SIGUSR2 makes that thread post it three numbered commands
 #include <pthread.h>
 
 #include <atomic>
@@ -41,10 +42,13 @@
 {
     va_list args;
     va_start(args, format);
+    // The window thread and the waking thread both report: a line goes out in one piece.
+    flockfile(stdout);
     std::vprintf(format, args);
-    va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
+    funlockfile(stdout);
+    va_end(args);
 }
 
 // The password field's text is reported only as its length and this digest.
@@ -163,9 +167,31 @@
     }
 }
 
+constexpr USHORT post_id = 500; // the command that the waking thread posts
+constexpr int posts_per_signal = 3;
+
+// Runs on the waking thread. The numbers run on from one signal to the next, so that a lost,
+// doubled or reordered message shows in what the window thread reports.
+void post_commands(HWND hwnd, ULONG& last_posted)
+{
+    say("post");
+    for (int i = 0; i < posts_per_signal; ++i) {
+        ++last_posted;
+        if (!WinPostMsg(hwnd, WM_COMMAND, MPFROM2SHORT(post_id, 0), MPFROMLONG(last_posted))) {
+            say("post-failed %lu", static_cast<unsigned long>(last_posted));
+        }
+    }
+}
+
 MRESULT window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
+    case WM_COMMAND:
+        if (SHORT1FROMMP(mp1) != post_id) {
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        }
+        say("command %lu", static_cast<unsigned long>(LONGFROMMP(mp2)));
+        return nullptr;
     case WM_ERASEBACKGROUND:
         return MRFROMLONG(TRUE);
     case WM_PAINT:
@@ -206,11 +232,12 @@
     } else if (std::strcmp(m, "wake") == 0) {
         mode = Mode::Wake;
     }
-    // Before any thread exists, so that only the invalidating thread takes the signal.
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    // Before any thread exists, so that only the waking thread takes the signals.
+    sigset_t wake_signals;
+    sigemptyset(&wake_signals);
+    sigaddset(&wake_signals, SIGUSR1);
+    sigaddset(&wake_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &wake_signals, nullptr);
     pmdesktop::Desktop desktop;
     pmcore::install_driver(&desktop);
     PmBindResources(resources, 1);
@@ -237,21 +264,26 @@
     }
     WinSetWindowPos(frame, HWND_TOP, x, y, 110, 42, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     say("shown");
-    // Joined before the stand-in is taken down: its last invalidation may still be waking the
-    // window thread when the window is closed.
+    // Joined before the stand-in is taken down: its last invalidation or post may still be
+    // waking the window thread when the window is closed.
     std::thread waker;
     std::atomic<bool> quitting{false};
     if (mode == Mode::Wake) {
-        // The window thread waits with no timer due; only the other thread's invalidation can
-        // end its wait.
-        waker = std::thread([client, usr1, &quitting] {
+        // The window thread waits with no timer due; only the other thread's invalidation or
+        // posts can end its wait.
+        waker = std::thread([client, wake_signals, &quitting] {
+            ULONG last_posted = 0;
             for (;;) {
                 int signal = 0;
-                if (sigwait(&usr1, &signal) != 0) {
+                if (sigwait(&wake_signals, &signal) != 0) {
                     continue;
                 }
                 if (quitting) {
                     return;
+                }
+                if (signal == SIGUSR2) {
+                    post_commands(client, last_posted);
+                    continue;
                 }
                 say("invalidate");
                 WinInvalidateRegion(client, NULLHANDLE, FALSE);
